The storage benchmarks that change promotion flags each spell out the same things for themselves. The S/N alternation, the bare UPDATE with its parameters, the choice of the 10,000 listed codes and the handling of a refused change are all written more than once. DirectUpdate, ListJson, ListOther and UpdateList are only comparable while those copies agree, and nothing ties them together. Each of these should be stated once and shared by the benchmarks that need it. The SQL, the parameter order, the codes, the flag sequence and the failure messages must stay as they are, so that timings remain comparable with earlier ones.

These benchmarks are meant to be read against each other. DirectUpdate gives the floor, the list variants show what binding a list costs, and the server object's updates sit on top of both. That reading holds only if they touch the same period, choose the same codes and flip the flag in the same way. Today each of those facts is written out in several function bodies, so the comparison rests on copies that happen to agree.

The clearest copy is the statement itself. DirectUpdate and ListUpdate both contain the full text of UPDATE ITEMPRECO SET IDPROMOCAO with its three equality conditions, and both build the same four parameters: the flag, "0001", "001" and the main start. ListUpdate differs only in continuing the WHERE clause with a condition on CDPRODUTO. If someone narrowed or widened one text and forgot the other, both would still run, and the list timing would no longer be measured against its own floor.

The second copy is the choice of codes. listOf walks n from 1 to count and takes product n * (kProducts / count), while ListUpdate has its own loop with the same arithmetic written with kListCodes. The only argument Update passes to listOf is kListCodes, so the two loops produce the same 10,000 codes. I want one function to choose the codes and listOf to do nothing but format them, because the choice is what has to be shared and the underscore form is needed only by the server call.

The third copy is the alternation of the flag. The expression round++ % 2 ? "N" : "S" stands in Update, DirectUpdate, ListUpdate and Prune. Its purpose is that a change following another one finds rows to change, which matters because rewriting a flag to the value it already has would probably be a different amount of work through the server object. None of the four places says so, so a small function with a comment is the right home for the rule.

The last copy is the call to setUpdItemPrecoAlt followed by the check of answer.status, which passes the message to SkipWithError. Update and Prune do exactly the same there. Once the call is behind a helper, the two bodies show only what differs: Update picks its selection by mode, and Prune always asks for every product.

For the bare UPDATE I considered a function that takes the connection, an optional extra condition and optional extra parameters, and executes the statement. I prefer a constant for the text and a function for its four parameters. ListUpdate builds its subquery in branches and appends a parameter to params in the JSON and array cases, so it wants a parameter vector it can extend. A helper that also executed would need two optional arguments to serve a single caller, and DirectUpdate would look less like the bare statement it is supposed to be.

I also let promotion take the round number instead of a flag text. Both of its callers, Update and Prune, computed the flag only to hand it over. With an int parameter, a call that still passed a string would fail to compile, so no stale use can slip through. The counter stays in each benchmark, because each one counts its own changes. The helper only maps a number to a flag and keeps no state, which avoids one benchmark's parity leaking into another.

Take the first two iterations of DirectUpdate. At present round is 0, then 1, so the bound flags are "S", then "N", followed by "0001", "001" and the main start. With the shared function, bareUpdateParams(*t, 0) gives "S" first and bareUpdateParams(*t, 1) gives "N" first, with the same three values after it in the same order. The increment still happens once per iteration, in the argument.

For the list, kProducts / kListCodes is 100,000 / 10,000, which is 10. The present loops therefore take products 10, 20, 30 and so on up to 100,000. listedCodes produces exactly that sequence, and listOf puts an underscore before the first code and after every code, as it does now. Given the demo's code format, the text still begins "_PRD0000010_PRD0000020_". In both Update and ListUpdate the codes are built before the timed loop starts, so this work stays out of the measurement.

The SQL must keep its exact text, since the connection prepares each text once and reuses it. Appending " AND CDPRODUTO IN (", the source and ")" to the shared constant yields the same characters as the present literal, because that literal continues directly after DTINIVGPREC = ? with the same words. The string is still assembled once per iteration, as now, so the only extra cost inside the timed region is copying a short literal, which is negligible beside a 10,000-row update. The concatenated temporary lives until execute returns, so passing it as a string_view is safe, as it is today.

Failure behaviour needs care as well. The helper calls SkipWithError on the State it receives by reference and then returns, and the caller carries on exactly as it does now. In Prune that means the inner loop still attempts its remaining changes after a refusal. I leave that alone, because altering it would be a change of behaviour and not a removal of repetition.

There is no unit test to write for a benchmark body, but the result can be checked by running the program with a filter on the update, list and prune benchmarks. They should finish without a skip message on SQLite, and on PostgreSQL when it is configured. If I wanted to pin one thing in code, it would be that listedCodes returns kListCodes codes ending at the last product, since UpdateList, ListJson and ListOther all depend on it.

@@ -54,10 +54,16 @@
   return days;
 }
 
-// The update of 0001/001 at the main start, without a selection yet.
-server::PromotionCall promotion(const Target& t, const std::string& flag) {
+// The promotion flag that change number `round` (from 0) sets. It alternates, so that a change
+// finds rows to change after the one before it.
+std::string flagOf(int round) {
+  return round % 2 ? "N" : "S";
+}
+
+// The update of 0001/001 at the main start as change number `round`, without a selection yet.
+server::PromotionCall promotion(const Target& t, int round) {
   server::PromotionCall call;
-  call.promotion = flag;
+  call.promotion = flagOf(round);
   call.branch = "0001";
   call.table = "001";
   call.validityStart = day(t.mainStart);
@@ -66,10 +72,34 @@
 
 const server::CallContext kCaller{"bench", "", ""};
 
-std::string listOf(int count) {
+// The codes the list updates name: kListCodes of them, spread evenly over the products.
+std::vector<std::string> listedCodes() {
+  std::vector<std::string> codes;
+  for (int n = 1; n <= kListCodes; ++n)
+    codes.push_back(server::demoProductCode(n * (kProducts / kListCodes)));
+  return codes;
+}
+
+// `codes` as the selection text of a call in list mode.
+std::string listOf(const std::vector<std::string>& codes) {
   std::string list = "_";
-  for (int n = 1; n <= count; ++n) list += server::demoProductCode(n * (kProducts / count)) + "_";
+  for (const std::string& code : codes) list += code + "_";
   return list;
+}
+
+// Makes the change `call` through the server object; a refusal skips the benchmark with its text.
+void makeChange(benchmark::State& state, Target* t, const server::PromotionCall& call) {
+  const server::Answer answer = server::methods::setUpdItemPrecoAlt(*t->storage, call, kCaller);
+  if (answer.status != 0) state.SkipWithError(answer.message.c_str());
+}
+
+// The bare UPDATE of every item of 0001/001 at the main start, and its parameters as change
+// number `round`. A narrower update appends its condition, and the condition's parameters.
+constexpr const char* kBareUpdate =
+    "UPDATE ITEMPRECO SET IDPROMOCAO = ? WHERE CDFILIAL = ? AND CDTABEPREC = ? AND "
+    "DTINIVGPREC = ?";
+server::db::Params bareUpdateParams(const Target& t, int round) {
+  return {flagOf(round), std::string("0001"), std::string("001"), t.mainStart};
 }
 
 void open(Target& t, const std::string& target) {
@@ -82,16 +112,14 @@
 }
 
 void Update(benchmark::State& state, Target* t, int mode) {
-  const std::string list = listOf(kListCodes);
-  int round = 0;
-  for (auto _ : state) {
-    const std::string promo = round++ % 2 ? "N" : "S";
-    server::PromotionCall call = promotion(*t, promo);
+  const std::string list = listOf(listedCodes());
+  int round = 0;
+  for (auto _ : state) {
+    server::PromotionCall call = promotion(*t, round++);
     if (mode == 0) call.all = "T";
     if (mode == 1) call.first = "00", call.last = "99";
     if (mode == 2) call.list = list, call.listMode = true;
-    const server::Answer answer = server::methods::setUpdItemPrecoAlt(*t->storage, call, kCaller);
-    if (answer.status != 0) state.SkipWithError(answer.message.c_str());
+    makeChange(state, t, call);
   }
 }
 
@@ -100,28 +128,21 @@
   for (auto _ : state) {
     auto c = t->storage->connection();
     server::db::Transaction tx(*c, server::db::TxMode::Write);
-    c->execute(
-        "UPDATE ITEMPRECO SET IDPROMOCAO = ? WHERE CDFILIAL = ? AND CDTABEPREC = ? AND "
-        "DTINIVGPREC = ?",
-        {std::string(round++ % 2 ? "N" : "S"), std::string("0001"), std::string("001"),
-         t->mainStart});
+    c->execute(kBareUpdate, bareUpdateParams(*t, round++));
     tx.commit();
   }
 }
 
 // The bare list UPDATE with the codes bound as JSON (`json`) or the other way.
 void ListUpdate(benchmark::State& state, Target* t, bool json) {
-  std::vector<std::string> codes;
-  for (int n = 1; n <= kListCodes; ++n)
-    codes.push_back(server::demoProductCode(n * (kProducts / kListCodes)));
+  const std::vector<std::string> codes = listedCodes();
   const bool sqlite = t->storage->engine() == server::db::Engine::Sqlite;
   int round = 0;
   for (auto _ : state) {
     auto c = t->storage->connection();
     server::db::Transaction tx(*c, server::db::TxMode::Write);
     std::string source;
-    server::db::Params params{std::string(round++ % 2 ? "N" : "S"), std::string("0001"),
-                              std::string("001"), t->mainStart};
+    server::db::Params params = bareUpdateParams(*t, round++);
     if (json) {
       params.emplace_back(std::in_place_type<std::string>, nlohmann::json(codes).dump());
       source = "SELECT CAST(value AS CHAR(10)) FROM (" +
@@ -139,11 +160,7 @@
       params.emplace_back(std::in_place_type<std::string>, array);
       source = "SELECT CAST(unnest(CAST(? AS text[])) AS CHAR(10))";
     }
-    c->execute(
-        "UPDATE ITEMPRECO SET IDPROMOCAO = ? WHERE CDFILIAL = ? AND CDTABEPREC = ? AND "
-        "DTINIVGPREC = ? AND CDPRODUTO IN (" +
-            source + ")",
-        params);
+    c->execute(std::string(kBareUpdate) + " AND CDPRODUTO IN (" + source + ")", params);
     tx.commit();
   }
 }
@@ -156,10 +173,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < kChanges; ++n) {
-      server::PromotionCall call = promotion(*t, round++ % 2 ? "N" : "S");
+      server::PromotionCall call = promotion(*t, round++);
       call.all = "T";
-      const server::Answer answer = server::methods::setUpdItemPrecoAlt(*t->storage, call, kCaller);
-      if (answer.status != 0) state.SkipWithError(answer.message.c_str());
+      makeChange(state, t, call);
     }
     state.ResumeTiming();
     const server::PruneOutcome outcome = server::pruneJournal(*t->storage, kAll);
